When salvage drops an object member because it nests past the limit, the text of that member is barely checked. Mismatched brackets, missing commas or colons and malformed strings inside it go unnoticed, so a damaged file can be reported as undamaged. If the text ends inside the member, the message, and in one case the offset, can differ from what the reader gives elsewhere.

Hold such a member to the normal grammar at any depth. An error inside it should be reported as damage with the usual message and offset, and should end reading there, so later members are no longer kept. Well-formed members are dropped as today, and strict parsing stays unchanged.

The weak spot is `skip_value()`. When a salvaging object meets a member whose value nests past the limit, it drops the member as `too_deep`, sets `p_` back to `value_start` and calls `skip_value()` to get past the text. That function only keeps a count named `open`. Either opening bracket raises the count, either closing bracket lowers it, a string is passed over up to an unescaped quote, and any other byte is simply stepped over.

So the function finds an end for the value but does not establish that the value is JSON. A `[` can be closed by `}`, two numbers can stand side by side without a comma, an object can lack its colons, and a raw control character can sit in a string. None of these raises an error. The salvage result then has no damage on account of that member, although its contract says that `damage` is the error that ended reading, or none when the text read to its end.

A concrete case, with a nesting limit of 3, is `{"a":[[1 2]],"b":3}`. The object and the first array fit, and the second array is one container too many, so `a` is dropped. The present `skip_value()` starts at offset 5, counts two brackets up and two down, and returns at offset 12. The member `b` is then read, and nothing tells the caller that the file is malformed.

Mismatched brackets behave the same way. In `{"a":[[1}],"b":3}` the `}` at offset 8 lowers the count just as a `]` would, and the `]` at offset 9 brings it to zero. Reading goes on from offset 10 as if the value were sound. That is worse than a missed comma, because after a mismatch the position where the member seems to end is only a guess.

The end of the text has its own problem. In a string, a backslash moves `p_` by 2 without checking that a second byte exists. For `{"a":[["\`, which is 9 bytes long, `p_` goes from 8 to 10, and `fail` takes `p_` as it stands, so the error offset lies one past the end of the text. For `{"a":[[1` the function says "EOF while parsing a value" at offset 8, while the array reader passes "EOF while parsing a list" for the same situation.

The direct cure would be to send the member through `value()` with the limit lifted, but that recurses once per container. The nesting limit exists partly to bound that recursion, and a file with a very long run of brackets could then exhaust the stack. The walk therefore has to stay iterative. What it lacks is knowledge of which kind of container is open, which a plain count cannot give.

I replace the count with a `std::vector<char>` named `closers`, holding the bracket that ends each open container, innermost last. This costs about one byte per open container on the heap and no stack depth. A value that starts with a bracket pushes its closer unless the container is empty. After a complete value, the loop asks `next_element` whether the innermost container goes on. If it does not, that container is popped and counts as a complete value for the one around it.

For anything that is not an opening bracket I call `value(0)` and discard the node. The branch is taken only when the next byte is not `[` or `{`, so the call cannot open a container, and the depth argument has no influence. Numbers, literals and strings are thus held to exactly the rules that apply in the rest of the file. It also covers the end of the text, since `value` is where "EOF while parsing a value" comes from when a value is missing. The price is a short-lived node per scalar, which I accept because this path runs only for members past the limit.

The same idea applies to the other pieces of grammar. The checks for a key's opening quote and for the colon are written out twice today, once in the salvaging loop of `object` and once in `member`, and the walk would need a third copy. I move them into `expect_key()` and `take_colon()`. `expect_key()` leaves `p_` on the quote, because both readers record that offset before they read the key. Likewise `take_empty()` takes the opening bracket and, for an empty container, the closer, which `array` and `object` both do by hand now.

I keep the colon check separate from reading the key on purpose. In the salvaging loop, `key` is assigned before the colon is looked for, so a member whose colon is missing already has its name known when the error is thrown. One helper that did both would lose that order. The messages and the offset arguments in these helpers are the ones in use now, so strict parsing gives the same errors for the same input. `next_element` keeps its three parameters, and the walk passes it the texts that fit the closer.

With the new walk, `{"a":[[1 2]],"b":3}` fails at the `2`, which stands at offset 9. The error is "expected `,` or `]`" with offset 10, the offending byte counted in. `{"a":[[1}],"b":3}` gives the same message with offset 9. The cut text `{"a":[[1` gives "EOF while parsing a list" at offset 8. The text ending in a backslash is now read by the ordinary string reader, which should stop at offset 9, the end of the text, and that is worth pinning in a test.

Callers will notice that damage inside such a member now ends the reading, so `b` in the first example is no longer kept. I considered noting the error and continuing, but the salvage contract is that members completed before the damage survive, and `damage` is defined as the error that ended reading. The `Stop` thrown by the walk is probably caught by the salvaging object that called it, like any other error in a member. The settings store salvages its file and reports the damage with its position, so a broken file no longer passes there as a sound one.

The dropped list needs no change. The member is recorded as `too_deep` and `key` is reset before `skip_value()` runs, so an error during the walk should not list it again as cut short. I extend the comment at that call to say that damage found there ends the reading, and the comment on `salvage()` so that it no longer promises that a deep container costs only its own member in every case.

Tests should pin the two malformed examples with their message, offset, surviving members and single `too_deep` entry, then the two texts that end early. A well-formed deep member with nested objects, empty containers, and brackets and escaped quotes inside strings must still be stepped over without damage, with the following member kept. A member nested many thousands deep should pass too, which shows that the walk does not recurse. A few strict parses with a missing key quote, a missing colon and empty containers would guard the shared helpers.

@@ -50,7 +50,7 @@
 
   // Reads what can be read: objects open at the damage point keep their complete members, the
   // member being read there is dropped with any array it was in, and a container past the
-  // nesting limit costs only the object member that holds it.
+  // nesting limit costs only the object member that holds it, unless that member is damaged too.
   Salvaged salvage() {
     salvaging_ = true;
     Salvaged out;
@@ -281,36 +281,51 @@
     dropped_.push_back(Dropped{std::move(path), reason});
   }
 
-  // Steps over one value without building it and without recursion; at the end of the text it
-  // stops as the reader would.
+  // Takes the opening bracket. Returns true for an empty container, with its closer taken too.
+  bool take_empty(char close) {
+    ++p_;
+    skip_ws();
+    if (p_ >= s_.size() || s_[p_] != close) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over a member's key and colon.
+  void skip_key() {
+    expect_key();
+    string();
+    take_colon();
+  }
+
+  // Steps over one value of any depth and keeps nothing of it. The grammar is the reader's, with
+  // the same messages and offsets, but the open containers are kept in a list instead of on the
+  // call stack, so no nesting limit is needed.
   void skip_value() {
-    size_t open = 0;
+    std::vector<char> closers;  // the bracket that ends each open container, innermost last
     while (true) {
-      if (p_ >= s_.size()) fail("EOF while parsing a value");
-      const char c = s_[p_];
-      // Strings are stepped over as a unit, so that brackets inside them do not count.
-      if (c == '"') {
-        ++p_;
-        while (true) {
-          if (p_ >= s_.size()) fail("EOF while parsing a string");
-          if (s_[p_] == '\\') {
-            // Skips the escaped byte too, or an escaped quote would end the string early.
-            p_ += 2;
-            continue;
-          }
-          if (s_[p_++] == '"') break;
+      skip_ws();
+      if (p_ < s_.size() && (s_[p_] == '[' || s_[p_] == '{')) {
+        const char close = s_[p_] == '[' ? ']' : '}';
+        if (!take_empty(close)) {
+          closers.push_back(close);
+          if (close == '}') skip_key();
+          continue;
         }
-      } else if (c == '[' || c == '{') {
-        ++open;
-        ++p_;
-      } else if (c == ']' || c == '}') {
-        if (open == 0) fail_at("expected value", p_ + 1);
-        --open;
-        ++p_;
       } else {
-        ++p_;
-      }
-      if (open == 0) return;
+        // No container starts here, so value() does not recurse and the depth does not matter. It
+        // also reports a missing value at the end of the text.
+        value(0);
+      }
+      // One value is complete. If it was the last in its container, that one is complete as well.
+      while (!closers.empty()) {
+        const bool more = closers.back() == ']'
+                              ? next_element(']', "EOF while parsing a list", "expected `,` or `]`")
+                              : next_element('}', "EOF while parsing an object", "expected `,` or `}`");
+        if (more) break;
+        closers.pop_back();
+      }
+      if (closers.empty()) return;
+      if (closers.back() == '}') skip_key();
     }
   }
 
@@ -318,12 +333,7 @@
     enter(depth);
     Node n;
     n.kind = Kind::Array;
-    ++p_;
-    skip_ws();
-    if (p_ < s_.size() && s_[p_] == ']') {
-      ++p_;
-      return n;
-    }
+    if (take_empty(']')) return n;
     do {
       n.items.push_back(value(depth));
       // An object inside met the damage and returned normally. An array with a missing tail must
@@ -338,12 +348,7 @@
     enter(depth);
     Node n;
     n.kind = Kind::Object;
-    ++p_;
-    skip_ws();
-    if (p_ < s_.size() && s_[p_] == '}') {
-      ++p_;
-      return n;
-    }
+    if (take_empty('}')) return n;
     // Strict reading needs no recovery: an exception discards the half-built node on its way out.
     if (!salvaging_) {
       while (true) {
@@ -358,15 +363,10 @@
       // listed.
       std::optional<std::string> key;
       try {
-        skip_ws();
-        if (p_ >= s_.size()) fail("EOF while parsing an object");
-        if (s_[p_] != '"') fail_at("key must be a string", p_ + 1);
+        expect_key();
         const size_t key_offset = p_;
         key = string();
-        skip_ws();
-        if (p_ >= s_.size()) fail("EOF while parsing an object");
-        if (s_[p_] != ':') fail_at("expected `:`", p_ + 1);
-        ++p_;
+        take_colon();
         skip_ws();
         const size_t value_start = p_;
         path_.push_back(*key);
@@ -383,7 +383,7 @@
           drop(*key, DropReason::too_deep);
           key.reset();  // dropped already, whatever happens while stepping over it
           // The failed read stopped at some inner bracket, so go back and step over the member's
-          // value from its start.
+          // value from its start. Damage found on the way ends the reading like any other.
           p_ = value_start;
           skip_value();
         } else {
@@ -414,16 +414,26 @@
   // The strict member reader. It appends the key before the value is known to be good, which is
   // harmless because a failure throws the node away.
   void member(Node& n, int depth) {
+    expect_key();
+    n.key_offsets.push_back(p_);
+    n.keys.push_back(string());
+    take_colon();
+    n.items.push_back(value(depth));
+  }
+
+  // Moves to a member's key and leaves p_ on its opening quote, whose offset the readers record.
+  void expect_key() {
     skip_ws();
     if (p_ >= s_.size()) fail("EOF while parsing an object");
     if (s_[p_] != '"') fail_at("key must be a string", p_ + 1);
-    n.key_offsets.push_back(p_);
-    n.keys.push_back(string());
+  }
+
+  // Takes the colon between a key and its value.
+  void take_colon() {
     skip_ws();
     if (p_ >= s_.size()) fail("EOF while parsing an object");
     if (s_[p_] != ':') fail_at("expected `:`", p_ + 1);
     ++p_;
-    n.items.push_back(value(depth));
   }
 
   // After an element: a comma (not followed by the closer) means another one, the closer ends
